The WriteFileAtomic test claims that a written file gets its requested mode exactly, whatever the umask, yet it runs under whatever umask the process happens to have. Prove the claim under a restrictive umask, for the default mode and an explicit one, without affecting other tests.

The comment beside the `ModeOf(file)` check says the default mode holds "exactly, whatever the umask", but nothing around it sets a umask. Under the common umask 022 the check cannot tell the difference, because 0644 has no bits that 022 removes: `0644 & ~022` is still 0644. An implementation that passed the mode to open() and left it to the kernel would pass this check and still break the promise for a user who runs with 077.

The check therefore needs a umask that really takes bits away. With 077, a mode applied only at creation turns both 0644 and 0664 into 0600, so either expectation fails if the umask has any influence. The header says that the file is written with `mode`, so I expect the existing function to satisfy both cases already. I write the explicit 0664 first and the default second. The file has mode 0644 just before this, so both writes have to change the mode, and neither can pass by keeping the mode of the file it replaces.

The umask belongs to the whole process, and ASSERT_TRUE returns from the test when it fails. A plain call to umask() at the end of the block would then be skipped, and 077 would leak into later tests. A small scope guard avoids that: its constructor keeps the value that umask() returns, and its destructor puts that value back. I prefer this to a forked child, because a child would have to report its result through an exit status and would lose the gtest messages.

The guard lives in its own block inside the existing test, so the write of the empty string that follows runs under the original umask again. The setting would also affect files created by other threads during the block, but the test itself starts none. The umask declaration comes from the same header as stat(), which `ModeOf` already uses, so no new include is needed.

@@ -61,6 +61,17 @@
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
   return st.st_mode & 07777;
 }
+
+// Sets the umask, which belongs to the whole process, and restores the old one at the end of the
+// scope, also when an ASSERT returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 // Sets or clears environment variables for one test and restores them afterwards.
 class ScopedEnv {
@@ -149,6 +160,16 @@
   ASSERT_TRUE(WriteFileAtomic(file, big).has_value());
   EXPECT_EQ(ReadFile(file).value(), big);
   EXPECT_EQ(ModeOf(file), 0644u);  // the default mode, exactly, whatever the umask
+
+  {
+    // The common umask 022 takes nothing from 0644, so it proves little. With 077, a mode that was
+    // only passed to open() would come out as 0600 in both cases.
+    ScopedUmask mask(077);
+    ASSERT_TRUE(WriteFileAtomic(file, "shared", fs::perms(0664)).has_value());
+    EXPECT_EQ(ModeOf(file), 0664u);
+    ASSERT_TRUE(WriteFileAtomic(file, "default").has_value());
+    EXPECT_EQ(ModeOf(file), 0644u);
+  }
 
   ASSERT_TRUE(WriteFileAtomic(file, "").has_value());
   EXPECT_EQ(ReadFile(file).value(), "");
